The backlog test draws one uninterrupted run of six pictures on the GPU renderer. That leaves two promises of `present_backlog.h` untested: that the next picture starts afresh after `release_present_backlog`, and that `bound_present_backlog` does nothing on a renderer without a GPU device. If the first broke, the device could again fall far behind after a reset. Please have the tests show that the two-picture bound holds again after a release partway through, and that a software renderer ends up with no device and no fences.

The loop today counts `k` from 0 to 5 over a single `PresentBacklog`. After each present it submits a probe fence, calls `bound_present_backlog`, and from `k` equal to `DEPTH` onward expects the probe from `DEPTH` pictures earlier to have passed. `DEPTH` is 2, so pictures 0 to 3 get checked. No release happens between pictures, so the loop says nothing about how the bound behaves when the same backlog is used again.

That reuse matters because the header says a release comes before the renderer is destroyed or its device is reset, and that the next picture starts afresh. A release that left a stale fence or a wrong position behind could weaken the bound from then on, and the device could run behind unnoticed. The header also says the call does nothing on a renderer without a GPU device, and that `failed` covers that case. A loop that runs only on the GPU renderer cannot exercise this.

For the release I prefer to lengthen the existing loop over a second test with its own window, renderer and texture. The point is that one backlog carries on, and the heavy drawing and the probes are already in place. The loop becomes two runs of six pictures, with `k` still counting overall so that it indexes `done` directly, and `in_run` giving the position within the run. The release happens when `k` is 6, before that picture is drawn.

The check has to depend on `in_run` and not on `k`. The call after picture 5 waits only for the mark of picture 3, so pictures 4 and 5 may still be owed when the release drops their marks. With the present condition `k >= DEPTH`, picture 6 would query the probe of picture 4, which nothing guarantees any more, and the test could fail against correct code. With the new condition, pictures 6 and 7 are drawn unchecked. Picture 8 has `in_run` equal to 2 and must find the probe of picture 6 passed, and the last one, picture 11, must find the probe of picture 9 passed. In the present loop `k` never reaches 6.

Two smaller checks keep this honest. A release may well clear `failed`, so a failure in the first run could vanish before anyone looks at it; I therefore check `failed` just before releasing. I also expect `backlog.device` to equal the renderer's device after every call. Otherwise the expectation that it is null after the release would also pass for a backlog that never recorded a device. I deliberately do not wait for the device to go idle before the release, because the interesting case is a release while work may still be outstanding.

The renderer without a GPU device needs a test of its own, since it shares none of the probes. `SDL_CreateSoftwareRenderer` on a small surface does the job without a window. I present `DEPTH + 1` times, which is three, so the calls go past the point where a GPU backlog would begin to wait. After each call `failed` must be true, `device` must be null and both entries of `fences` must be null. Releasing that backlog must then be harmless and still leave `device` null. I do not assert what `failed` holds after the release, because the header does not spell that out.

The opening comment describes a GPU renderer in a hidden window, which stops being true of the whole file, so it has to mention the release and the software renderer. The existing test keeps its name, so anything that selects it by name still finds it, and its probe check still covers pictures 0 to 3.

@@ -2,6 +2,8 @@
 // GPU renderer (lavapipe under Xvfb): there SDL presents without waiting for
 // the device, so each picture below gives the device far more to draw than
 // the loop takes to hand it over, and only the bound keeps the backlog short.
+// The bound must hold again after a release. The last case draws on a software
+// renderer instead, which has no GPU device to mark the pictures on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,8 +31,17 @@
     // A fence submitted right after each picture: it passes when the device
     // has finished that picture.
     std::vector<SDL_GPUFence*> done;
-    constexpr int PICTURES = 6;
-    for (int k = 0; k < PICTURES; ++k) {
+    // Two runs over one backlog, released between them while the device may
+    // still owe the last pictures of the first: the second starts afresh.
+    constexpr int RUNS = 2;
+    constexpr int PICTURES = 6;  // in each run
+    for (int k = 0; k < RUNS * PICTURES; ++k) {
+        const int in_run = k % PICTURES;
+        if (k > 0 && in_run == 0) {
+            EXPECT_FALSE(backlog.failed);
+            host::release_present_backlog(backlog);
+            EXPECT_EQ(backlog.device, nullptr);
+        }
         for (int i = 0; i < 40; ++i)
             SDL_RenderTexture(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
@@ -39,7 +50,8 @@
         done.push_back(SDL_SubmitGPUCommandBufferAndAcquireFence(probe));
         ASSERT_NE(done.back(), nullptr) << SDL_GetError();
         host::bound_present_backlog(backlog, renderer);
-        if (k >= int(host::PresentBacklog::DEPTH)) {
+        EXPECT_EQ(backlog.device, device);
+        if (in_run >= int(host::PresentBacklog::DEPTH)) {
             EXPECT_TRUE(SDL_QueryGPUFence(device, done[size_t(k) - host::PresentBacklog::DEPTH]))
                 << "picture " << k - int(host::PresentBacklog::DEPTH) << " still owed after picture " << k;
         }
@@ -57,4 +69,28 @@
     SDL_Quit();
 }
 
+TEST(PresentBacklog, ARendererWithoutAGpuDeviceGetsNoMarks)
+{
+    ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+    SDL_Surface* surface = SDL_CreateSurface(64, 64, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+
+    host::PresentBacklog backlog;
+    for (size_t k = 0; k <= host::PresentBacklog::DEPTH; ++k) {
+        SDL_RenderPresent(renderer);
+        host::bound_present_backlog(backlog, renderer);
+        EXPECT_TRUE(backlog.failed);
+        EXPECT_EQ(backlog.device, nullptr);
+        for (SDL_GPUFence* mark : backlog.fences)
+            EXPECT_EQ(mark, nullptr);
+    }
+    host::release_present_backlog(backlog);
+    EXPECT_EQ(backlog.device, nullptr);
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroySurface(surface);
+    SDL_Quit();
+}
+
 }  // namespace
